The rules that apply_card_config follows are hard to read off the code. It writes a raised level, skill level or master rank and then overwrites it when the configuration also gives a value. It sets the training state in two places and works out the upper bound of a given level a second time just to judge training. The accepted training words are also spelled out again for is_trained_status. Please restructure this so that each of these rules is stated once and the precedence between settings is explicit. Every card must end up exactly as it does today.

What apply_card_config does today is correct, but the reader has to simulate it. Level, skill level and master rank each go through the same pair of statements: if the max flag is set, raise the value to its cap, and if a value is given, clamp that value and store it. The second statement silently wins over the first. That precedence exists only through statement order, and the comments have to explain it separately for the level and for the skill level.

The training state has the same problem in a worse form. With level_max, a trainable card is marked trained straight away. If config.level is also set, the next block decides the state again from the clamped level. So a card can be marked trained and then untrained within one call, and only the second write counts.

The level block also computes a bound from indexed.level_cap, or from *config.level when there is no cap, raised to at least 1. This is the bound that the clamp one line earlier has already applied. It is needed only as a fallback for level_limit when the rarity has no row. The comment there already gives the consequence: the clamped level never exceeds that bound, so the card ends untrained.

That means the fallback is an indirect way to write the value false. If level_limit is empty, the comparison asks whether the clamped level is greater than its own upper bound, and that can never hold. I can drop the second bound and state the rule directly: a given level makes a card trained only if the card is trainable, a limit exists, and the level is above that limit.

For the three capped values I want one helper that takes the current value, the max flag, the given value, the lower limit and the cap. It returns the clamped given value if there is one, otherwise the raised value if the flag is set, otherwise the current value. Skipping the raise when a value is given is safe, because the clamp reads only the given value, the lower limit and the cap. It never reads what the card holds, so the intermediate raised value has no effect on the result.

I considered one table-like record per value, holding flag, given value, lower limit and cap. With only three call sites, that adds a type without making the calls much clearer, so a plain function is enough. I also keep clamp_to_cap and raise_to_cap as they are. Their signed comparison is a deliberate rule of its own, and the new helper only chooses between them.

Master rank needs a little care because its configured value is unsigned while the given value in the helper is signed. The present code passes it through as_signed before clamping. I keep that conversion explicit at the call site, in a local optional, instead of relying on an implicit conversion between optional types. Its lower limit also stays 0, where the other two values use 1, and the comment that says so remains next to the call.

For training, the helper returns an optional bool, because there are three outcomes: trained, untrained, and leave the card's own state alone. The third one matters. With level_max alone, a card that cannot be trained keeps whatever status and image it had, while a given level on the same card writes the untrained state. Returning a plain bool would merge those two cases and change results. The caller therefore tests whether the optional holds a value and then passes the contained bool to set_trained.

Take a trainable card at level 30 with cap 60 and limit 50, configured with both level_max and level 45. Today the level becomes 60 and the card is marked trained, then the level becomes 45 and, since 45 is not above 50, the card is marked untrained. With the new helpers the level goes straight to 45 and the training state is written once, as untrained. The final card is the same in both cases.

Now take a trainable card with cap 60, level 60 given, and no limit. Today the bound is 60, it becomes the limit, and 60 > 60 is false, so the card ends untrained. In the new form the missing limit alone makes the answer false. The order of the two steps still matters: the training helper must receive the card's level after configuration, so the level is stored first. The comment on level_limit_before_training currently speaks of the caller falling back to the level cap, which will no longer be true, so it has to describe the outcome instead.

Read episodes mix two decisions in one block: how many episodes count as read, and which ones. I split them. One helper lets the explicit count win over the flag, treats the flag alone as two episodes, and returns nothing when neither is set. The other collects the ids, sorts them, and keeps the first ones. An optional is needed here as well, because a configured count of 0 must empty the list, while no configuration must leave the card's own list untouched.

The sort stays on the signed ids, and the conversion to unsigned happens afterwards, as it does today. With ids 12 and 11 and a count of 1, both forms give a list holding just 11; with a count of 5 both give 11 and 12. I do not filter repeated ids, because that would change results for such data, and this work is about structure only.

The word list in is_trained_status repeats three of its four words from the rule behind is_after_training_word, which accepts the same words without "done". If a new word were added to one list and not the other, the two answers would drift apart. I make is_trained_status ask is_after_training_word first and then compare the trimmed text with "done", ignoring ASCII case. The text may be trimmed twice, which is negligible for strings this short. An input such as " DONE " is still accepted by the first function and rejected by the second.

The signatures of the public functions stay the same, and the disabled case still returns before the card is written, so the callers that prepare card candidates and result card states need no adjustment. A test should pin down the combinations where precedence decides: level_max together with a level at or below the limit, a given level without a rarity row, level_max on a card that cannot be trained but already carries a trained status, skill_max together with a lower skill level, and an episode count of 0 with the read flag set. These should pass both before and after the restructuring, which is what makes them useful here.

@@ -21,6 +21,25 @@
                        [&](std::string_view w) { return equals_ignore_ascii_case(trimmed, w); });
 }
 
+// How many episodes count as read; none keeps the card's own list. A count takes precedence over
+// the flag, and the flag alone means two episodes.
+std::optional<u32> episodes_to_read(const CardConfig& config) {
+    if (config.episode_read_count) return config.episode_read_count;
+    if (config.episode_read) return 2;
+    return std::nullopt;
+}
+
+// The `count` smallest episode ids, ascending. A count of 0 gives an empty list, and a count above
+// the number of episodes gives them all.
+std::vector<u32> first_episode_ids(std::span<const CardEpisode> episodes, u32 count) {
+    std::vector<i32> ids;
+    for (const CardEpisode& episode : episodes)
+        ids.push_back(episode.episode_id);
+    std::sort(ids.begin(), ids.end());
+    ids.resize(std::min<usize>(ids.size(), count));
+    return std::vector<u32>(ids.begin(), ids.end());
+}
+
 // Both fields are written together so that the training status and the shown image always agree.
 void set_trained(UserCard& card, bool trained) {
     card.special_training_status = trained ? "done" : "not_doing";
@@ -30,6 +49,18 @@
 // The bits are reinterpreted, so a value above 2147483647 comes out negative.
 i32 as_signed(u32 v) {
     return static_cast<i32>(v);
+}
+
+// The training state the configuration asks for; none keeps the card's own. `level` is the card's
+// level after configuration.
+std::optional<bool> configured_training(const CardConfig& config, bool trainable, u32 level,
+                                        std::optional<i32> level_limit) {
+    // A given level decides in both directions. With limit 50 and cap 60, level 60 is trained and
+    // level 50 is not. Without a limit the card ends untrained.
+    if (config.level) return trainable && level_limit && as_signed(level) > *level_limit;
+    // level_max alone can only train; a card that cannot be trained keeps its state.
+    if (config.level_max && trainable) return true;
+    return std::nullopt;
 }
 
 // `value` clamped to lo..=bound. A master cap below the lower limit is raised
@@ -47,6 +78,14 @@
     // Values are only ever raised. With value 30 and cap 50 the result is 50; with value 60 and
     // cap 50 it stays 60.
     return cap ? static_cast<u32>(std::max(as_signed(value), as_signed(*cap))) : value;
+}
+
+// The value a card ends with. A given value is clamped and wins over `to_cap`, whatever the card
+// holds now; `to_cap` alone raises the current value; with neither it stays.
+u32 configured_value(u32 current, bool to_cap, std::optional<i32> given, i32 lowest,
+                     std::optional<u32> cap) {
+    if (given) return clamp_to_cap(*given, lowest, cap);
+    return to_cap ? raise_to_cap(current, cap) : current;
 }
 
 }  // namespace
@@ -78,16 +117,14 @@
 }
 
 bool is_trained_status(std::string_view text) {
-    constexpr std::array<std::string_view, 4> words = {"done", "trained", "after_training",
-                                                       "special_training"};
-    return matches_any(text, words);
+    return is_after_training_word(text) || equals_ignore_ascii_case(trim_unicode(text), "done");
 }
 
 bool is_after_training_word(std::string_view text) {
     return matches_any(text, AFTER_TRAINING_WORDS);
 }
 
-// The first row with the rarity wins. Without a row the caller falls back to the card's level cap.
+// The first row with the rarity wins. Without a row a given level leaves the card untrained.
 std::optional<i32> level_limit_before_training(std::span<const CardRarity> rarities, u32 rarity) {
     for (const CardRarity& row : rarities)
         if (row.rarity == rarity) return row.max_level;
@@ -103,54 +140,23 @@
     if (config.disable) return false;
     const bool trainable = is_trainable(indexed.card);
 
-    // 3. Highest level, trained when the card can be.
-    if (config.level_max) {
-        card.level = raise_to_cap(card.level, indexed.level_cap);
-        if (trainable) set_trained(card, true);
-    }
-    // 4. A given level decides the level and the training state.
-    if (config.level) {
-        // A given level runs after level_max, so it overrides both the raised level and the
-        // trained state that step 3 set.
-        card.level = clamp_to_cap(*config.level, 1, indexed.level_cap);
-        const i32 bound =
-            std::max(indexed.level_cap ? as_signed(*indexed.level_cap) : *config.level, 1);
-        // Without a rarity row, the limit equals the clamp bound, and the clamped level never
-        // exceeds it, so the card ends untrained. For example, with limit 50 and cap 60, level 60
-        // is trained and level 50 is not.
-        const i32 limit = level_limit.value_or(bound);
-        set_trained(card, trainable && as_signed(card.level) > limit);
-    }
+    // 3, 4. Level, then the training state, which reads the level just written.
+    card.level = configured_value(card.level, config.level_max, config.level, 1, indexed.level_cap);
+    const std::optional<bool> trained =
+        configured_training(config, trainable, card.level, level_limit);
+    if (trained) set_trained(card, *trained);
     // 5, 6. Skill level.
-    if (config.skill_max)
-        card.skill_level = raise_to_cap(card.skill_level, indexed.skill_level_cap);
-    // A given skill level overrides skill_max, which runs just before it; its lower limit is 1.
-    if (config.skill_level)
-        card.skill_level = clamp_to_cap(*config.skill_level, 1, indexed.skill_level_cap);
+    card.skill_level = configured_value(card.skill_level, config.skill_max, config.skill_level, 1,
+                                        indexed.skill_level_cap);
     // 7, 8. Master rank.
-    if (config.master_max)
-        card.master_rank = raise_to_cap(card.master_rank, indexed.master_rank_cap);
-    // The master rank's lower limit is 0, not 1.
-    if (config.master_rank)
-        card.master_rank = clamp_to_cap(as_signed(*config.master_rank), 0, indexed.master_rank_cap);
+    // The master rank's lower limit is 0, not 1, and its configured value is unsigned.
+    std::optional<i32> rank;
+    if (config.master_rank) rank = as_signed(*config.master_rank);
+    card.master_rank =
+        configured_value(card.master_rank, config.master_max, rank, 0, indexed.master_rank_cap);
     // 9. Read episodes: the first n of the card's episodes by id.
-    std::optional<u32> read;
-    // A count takes precedence over the flag, and the flag alone means two episodes.
-    if (config.episode_read_count) {
-        read = *config.episode_read_count;
-    } else if (config.episode_read) {
-        read = 2;
-    }
-    if (read) {
-        std::vector<i32> ids;
-        for (const CardEpisode& episode : episodes)
-            ids.push_back(episode.episode_id);
-        // Ids are sorted ascending and the first n are kept. A count of 0 empties the list, and a
-        // count above the number of episodes keeps them all.
-        std::sort(ids.begin(), ids.end());
-        ids.resize(std::min<usize>(ids.size(), *read));
-        card.episodes.assign(ids.begin(), ids.end());
-    }
+    if (const std::optional<u32> count = episodes_to_read(config))
+        card.episodes = first_episode_ids(episodes, *count);
     // 10. Canvas.
     if (config.canvas) card.canvas = CanvasState::YES;
     return true;
